The format warning for a SATCODX list misleads in some cases. When reading the file fails partway, the user is told that the file lacks the signature or is too short, although its contents are unknown. When the first line is neither 128 nor 133 bytes long, the warning still says that the list is converted as 128-byte records. A read failure should be reported as such, and a warning about such a line length should say that the list cannot be read. The reasons should also show what the file begins with, and its size when it is too short for a version field.

SdxFormatWarningForFile is what the convert command and the job setup call to warn about a suspicious list, so its text has to be true for the file at hand. Today it opens the file, reads up to 10 bytes into head, and passes these bytes, the file length and a record length to SdxFormatWarning. Two of those inputs can be wrong without anyone noticing, and the sentence then states guesses as facts.

The first weak point is the read of head. Only a failed Open is handled. InputFile::Read returns a short count both at the end of the file and on an error, and ReadFailed exists to tell the two apart, but this function does not ask it. A read error therefore looks exactly like a very short file.

Take a list of 12800 bytes on a medium whose first read fails, so that got is 0. Under the present lines fileSize is not 0, so the empty-file reason does not apply. The warning says that the file does not begin with SATCODX and that it is too short to hold a version field. Both reasons are unfounded, and the second contradicts the length that the same call passes on. With ReadFailed checked, the user gets "Cannot read list.sdx to check its format: a read error stopped the check."

The second weak point is the record length. It comes from SdxLayoutOfFile, which opens the path again and returns a default SdxLayout when that Open fails. That fallback is documented in the header, and it suits callers that read the list elsewhere afterwards. For a warning it is a poor source, because a default layout cannot be told from a real 128-byte one by its record length, and the sentence would then name 128-byte records without having seen a line feed.

I therefore want the search for the first line feed to work on an InputFile that is already open, and to be able to say that it failed. The body of SdxLayoutOfFile becomes ReadLayout, which returns std::optional<SdxLayout>. It yields std::nullopt when the reads end on an error before a line feed turns up. One trap is the final return: a bare pair of braces in a function that returns an optional would mean no value, so the case of an empty file or one without a line feed has to return SdxLayout{} explicitly.

SdxLayoutOfFile keeps its signature and its promise. It opens the file, calls ReadLayout and uses value_or to turn a failed read into the 128-byte layout, just as a failed Open does. The job checks call it directly, and changing what it returns would reach beyond the wording of a warning. I could have given SdxLayout another field for a failed read, but that type is declared in the header and every user of it would then have to know about the field.

With ReadLayout in place, SdxFormatWarningForFile can call Rewind on its own file instead of opening the path a second time. The first bytes, the length and the layout then all come from the same open file, even if the name is given to another file in between. Rewind also clears the stream's error state through std::rewind, so the check of ReadFailed for head has to come before it.

The third problem is the end of the sentence. SdxFormatWarning closes with "it is converted as", the record length and "-byte records", but it receives only recordLength and not the known flag. For an unknown layout recordLength stays at 128, so the user reads that a conversion takes place. The header describes SdxLayoutFact as the reason why such a list is not converted, and the job checks use that text for the problem ListLineLength. The two messages disagree about the same file.

A small text file shows this. Suppose list.sdx holds the line "NAME,FREQUENCY" and the line "A,11000", each with a line feed, which makes 23 bytes. The present warning gives the reasons that it does not begin with SATCODX and that its version field is "EQU", and then says that it is converted as 128-byte records. The first line feed is at index 14, so the first line is 15 bytes long. The new text says that the file does not begin with SATCODX but with "NAME,FR", keeps the reason about "EQU", and ends with "its first line is 15 bytes long with its line feed, not 128 or 133, so it cannot be read as a channel list."

To get there I separate finding the reasons from wording the sentence. FormatReasons returns the joined reasons, and WarningSentence puts the name in front and an outcome behind them. SdxFormatWarning combines the two with its present ending, so its parameters stay as they are. Adding a parameter for the layout would need a change to the header, and cutting the ending off a finished string in SdxFormatWarningForFile would be fragile.

The two reasons about the beginning of the file also say too little. Quoting the first bytes shows at once whether the user picked a text export, an archive or a web page. The version field is already printed with '?' for bytes outside printable ASCII, so I move that rule into Quoted and use it for both places. The quote covers at most the length of kSdxSignature and is limited by head.size(), because a file may hold fewer bytes than the signature.

For a file that is too short I add the size and the 10 bytes needed. A file that holds just "SATC" today gives two reasons without any figure. It will say that it begins with "SATC" and give "file size in bytes: 4, needed: 10". It has no line feed, so its layout counts as known, and the ending about 128-byte records stays. I extend the existing phrases rather than reword them, because the reader test searches for "does not begin with SATCODX" and for the quoted "104".

A list that shows no suspicious sign apart from its line length still gets an empty string from SdxFormatWarningForFile. WarningSentence returns nothing when there are no reasons, whatever outcome it is given. That is deliberate: the line length is already reported as a problem of its own in the job checks, and a second message would only repeat it. An empty file also keeps its single reason and its ending, because its layout is the known default.

Tests should pin down the text for the 23-byte file, including the quoted beginning, the 15-byte first line and the absence of "it is converted as". A four-byte file should show its size, and a 103 or 105 list should still give an empty string. A direct call of SdxFormatWarning should keep its ending with the given record length. A read error is harder to provoke portably, since Open accepts only regular files, so that branch probably has to be checked by review or on a system that can inject faults.

@@ -3,13 +3,14 @@
  * that a file is no plain 103 or 105 list. SdxLayoutOf searches a buffer in memory and
  * SdxLayoutOfFile a file read in 4096-byte chunks; both pass the feed's index to
  * LayoutOfFirstFeed, so the two give the same layout for the same bytes. SdxFormatWarningForFile
- * reads the first 10 bytes, takes the record length from SdxLayoutOfFile and leaves the judging to
- * SdxFormatWarning, which joins every reason it finds into one sentence. SdxLayoutFact gives text
- * only for an unknown layout.
+ * reads the first 10 bytes and the layout from one open file and reports a read error as such.
+ * FormatReasons joins every reason it finds, and WarningSentence words them together with what
+ * becomes of the list. SdxLayoutFact gives text only for an unknown layout.
  */
 #include "sdx/SdxFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/InputFile.h"
 
@@ -47,11 +48,11 @@
     return LayoutOfFirstFeed(static_cast<std::int64_t>(at), at > 0 && list[at - 1] == '\r');
 }
 
-SdxLayout SdxLayoutOfFile(const std::string& path) {
-    InputFile file;
-    if (!file.Open(path)) {
-        return {};
-    }
+namespace {
+
+// The layout of an open file, read from its present position, which must be its first byte;
+// no value when a read error comes before the first line feed.
+std::optional<SdxLayout> ReadLayout(InputFile& file) {
     // Read on until the first line feed; a SATCODX list shows it in the
     // first chunk already.
     std::uint8_t chunk[4096];
@@ -71,8 +72,22 @@
         // got is not 0 inside the loop, so chunk[got - 1] is always a byte that was read.
         previous = chunk[got - 1];
     }
+    if (file.ReadFailed()) {
+        return std::nullopt;
+    }
     // An empty file, or one without a line feed, gets the 128-byte layout with firstLine 0.
-    return {};
+    return SdxLayout{};
+}
+
+}  // namespace
+
+SdxLayout SdxLayoutOfFile(const std::string& path) {
+    InputFile file;
+    if (!file.Open(path)) {
+        return {};
+    }
+    // A read error gives the 128-byte layout as well; reading the list fails elsewhere.
+    return ReadLayout(file).value_or(SdxLayout{});
 }
 
 std::string SdxLayoutFact(std::string_view displayName, const SdxLayout& layout) {
@@ -103,8 +118,20 @@
     return BeginsWithSdxSignature(std::span<const std::uint8_t>(head, got));
 }
 
-std::string SdxFormatWarning(std::string_view displayName, std::span<const std::uint8_t> head,
-                             std::uint64_t fileSize, std::int64_t recordLength) {
+namespace {
+
+// The bytes in quotes for a message; a byte outside printable ASCII shows as '?'.
+std::string Quoted(std::span<const std::uint8_t> bytes) {
+    std::string text = "\"";
+    for (const std::uint8_t b : bytes) {
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+    }
+    return text + "\"";
+}
+
+// Every sign that the file is no plain 103 or 105 list, joined by "; "; empty when there is none.
+std::string FormatReasons(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                          std::int64_t recordLength) {
     std::string reasons;
     auto add = [&reasons](const std::string& reason) {
         reasons += reasons.empty() ? "" : "; ";
@@ -115,17 +142,16 @@
         add("the file is empty");
     } else {
         if (!BeginsWithSdxSignature(head)) {
-            add("it does not begin with SATCODX");
+            // A short file may hold fewer bytes than the signature has.
+            add("it does not begin with SATCODX but with " +
+                Quoted(head.first(std::min(head.size(), kSdxSignature.size()))));
         }
         if (head.size() < 10) {
-            add("it is too short to hold a version field");
+            add("it is too short to hold a version field (file size in bytes: " +
+                std::to_string(fileSize) + ", needed: 10)");
         } else if (!(head[7] == '1' && head[8] == '0' && (head[9] == '3' || head[9] == '5'))) {
-            std::string version;
-            for (std::size_t i = 7; i < 10; ++i) {
-                const auto c = static_cast<char>(head[i]);
-                version += (head[i] >= 0x20 && head[i] < 0x7F) ? c : '?';
-            }
-            add("its version field is \"" + version + "\", not \"103\" or \"105\"");
+            add("its version field is " + Quoted(head.subspan(7, 3)) +
+                ", not \"103\" or \"105\"");
         }
         // Only lists read as 128-byte records are checked: 266 bytes (2 × 133) leaves 10 over 128
         // and gets the reason, while 17024, a multiple of both, does not.
@@ -134,27 +160,60 @@
                 " bytes is a multiple of 133 (version 105 records), not of 128");
         }
     }
+    return reasons;
+}
+
+// The warning as one sentence: the reasons, then `outcome`, which tells what becomes of the list.
+// Empty when there are no reasons.
+std::string WarningSentence(std::string_view displayName, const std::string& reasons,
+                            const std::string& outcome) {
     if (reasons.empty()) {
         return {};
     }
     return std::string(displayName) +
-           " does not look like a plain SATCODX 103 or 105 channel list (" + reasons +
-           "); it is converted as " + std::to_string(recordLength) +
-           "-byte records, which may give wrong or no channels.";
+           " does not look like a plain SATCODX 103 or 105 channel list (" + reasons + "); " +
+           outcome + ".";
+}
+
+}  // namespace
+
+std::string SdxFormatWarning(std::string_view displayName, std::span<const std::uint8_t> head,
+                             std::uint64_t fileSize, std::int64_t recordLength) {
+    return WarningSentence(displayName, FormatReasons(head, fileSize, recordLength),
+                           "it is converted as " + std::to_string(recordLength) +
+                               "-byte records, which may give wrong or no channels");
 }
 
 std::string SdxFormatWarningForFile(const std::string& path) {
+    // An unreadable file gives a warning rather than an empty string, so the caller still
+    // reports it.
+    const std::string cannotRead = "Cannot read " + path + " to check its format: ";
+    const std::string readError = "a read error stopped the check.";
     InputFile file;
     if (!file.Open(path)) {
-        // An unreadable file gives a warning rather than an empty string, so the caller still
-        // reports it.
-        return "Cannot read " + path + " to check its format: " + file.Error() + ".";
+        return cannotRead + file.Error() + ".";
     }
     std::uint8_t head[10] = {};
     const std::size_t got = file.Read(head, sizeof head);
-    // The file is opened a second time, inside SdxLayoutOfFile, to find the record length.
-    return SdxFormatWarning(path, std::span<const std::uint8_t>(head, got), file.Length(),
-                            SdxLayoutOfFile(path).recordLength);
+    // Asked before Rewind, which clears the error. Without this test a failed read would pass for
+    // a file that is too short.
+    if (file.ReadFailed()) {
+        return cannotRead + readError;
+    }
+    file.Rewind();
+    const std::optional<SdxLayout> layout = ReadLayout(file);
+    if (!layout) {
+        return cannotRead + readError;
+    }
+    const std::span<const std::uint8_t> start(head, got);
+    if (layout->known) {
+        return SdxFormatWarning(path, start, file.Length(), layout->recordLength);
+    }
+    // An unknown layout is not converted, so the warning must not say that it is.
+    return WarningSentence(path, FormatReasons(start, file.Length(), layout->recordLength),
+                           "its first line is " + std::to_string(layout->firstLine) +
+                               " bytes long with its line feed, not 128 or 133, so it cannot be "
+                               "read as a channel list");
 }
 
 }  // namespace velmora
